On screens set to 150 or 200 percent scaling, the tree icons look soft. Each icon holds a single 32-pixel picture, which is stretched to fill the extra pixels, so the small letters and thin lines on the document sheets blur. Please make the tree icons sharp at these two scalings, with the sheet outlines, the text lines and the coloured type band lying cleanly on screen pixels. A screen at normal scaling must show the same pictures as today, and an index outside the list must still give an empty icon.

TreeIcon builds each icon from one pixmap, the picture that DrawTreeIcon draws at kTreeIconSize, which is 32. A QIcon can only hand out what it holds. When a view asks for a 32-unit icon on a display with a device pixel ratio of 2, Qt looks for 64 pixels, finds only 32, and the painter stretches the small picture over the larger area. That stretching is the cause of the softness.

The pictures suffer from this more than most icons would, because their detail is so fine. The strokes of DrawTextLines are 1.3 units wide and the PDF letters on the type band are stroked 1.5 units wide. Once such strokes have been antialiased into 32 pixels, no later enlargement can recover their edges. The information has to come from drawing at the larger size.

Fortunately everything here is drawn with painter calls in floating-point units, so a denser picture needs no second set of artwork. A picture of 48 or 64 pixels with the painter scaled by 1.5 or 2 runs the same DrawIndex. I put that into one helper that takes an index and a pixel size, and DrawTreeIcon becomes its call with kTreeIconSize. In that call the scale is exactly 1, so the transform stays the identity.

TreeIcon then puts the 48 and 64 pixel pictures into the same QIcon beside the 32 pixel one. Qt's pixmap-based icon picks the smallest picture that is not smaller than the request. A request for 32 pixels therefore still gets the base picture, a request for 48 gets the 48 pixel one, and a request for 64 gets the 64 pixel one. A ratio between the steps, say 1.25 with its 40 pixels, reduces the 48 pixel picture, which looks better than enlarging the 32 pixel one.

I consider a custom QIconEngine that draws at whatever size is asked for. It would cover any ratio exactly, but it would also take over the work that the pixmap-based icon already does, such as the altered look for selected and disabled items. That is a lot of behaviour to reproduce for ratios that are less common, so I keep ordinary pixmaps.

Scaling alone does not finish the job, however. Take a text line at y 23.5 in the 64 pixel picture. Its centre lands at 47 and its width becomes 2.6 pixels, so it covers 45.7 to 48.3 and both of its sides are partly covered rows. The line is better than a stretched one, but it still has a grey fringe above and below. The sheets consist mostly of such horizontal and vertical strokes, so the fringe is what the eye would notice.

So I want two small fitting helpers. One rounds a pen width to whole device pixels. The other moves the centre of a stroke so that its sides fall on pixel borders. For the line above, 2.6 pixels become 3, and the centre moves from 47 to 47.5, so the line covers exactly rows 46 to 49, counted as borders. The shift is never more than half a device pixel, which does not change the design.

The rounding has to take the width into account, because a stroke with an odd number of pixels needs its centre in the middle of a pixel and one with an even number needs it on a border. Subtracting half the width, rounding, and adding the half back handles both cases. It also handles width 0, which I use for bare edges: the ends of the text lines, whose caps are flat, and the type band, which is filled without a pen.

The sheet outline in DrawPage shows the 1.5 scale. The page's left edge at 6.5 units lands at 9.75 pixels with a 1.2 unit pen, which is 1.8 pixels wide, so scaling alone covers 8.85 to 10.65. Fitted, the pen is 2 pixels wide, the centre is 10, and the edge covers 9 to 11. The folded corner has its own vertical and horizontal stroke at a third of the width, so those two positions need fitting as well. The outline and the triangle must use the same two fitted values, otherwise the fold would no longer meet the cut corner.

On the type band, the rectangle at 2.5 units becomes 3.75 pixels at scale 1.5 and moves to 4, while its top at 10 units is already at 15. For the PDF letters I fit the stem positions and the common top, and leave their sizes alone: a height of 6 units is 9 or 12 pixels, so the bottom stays aligned together with the top. At scale 2 the stem of the P is 3 pixels wide around 9 and would cover 7.5 to 10.5; fitted, it covers 8 to 11. The W consists of slanted strokes, for which alignment to the grid has no meaning, so it keeps its 1.7 pen.

The base picture must not move at all. Its strokes also fall between pixels today, but that is the look people know at normal scaling, and the request is to keep it. Each helper therefore returns its input unchanged when the painter's scale is not above 1. I read the scale from the painter's own transform, so the drawing functions need no extra parameter, and nobody can pass a scale that disagrees with the real one.

For callers, the signatures and the picture of DrawTreeIcon stay as they are. Code that asks an icon for more than 32 pixels does see a difference: at a ratio of 1, a request for 64 by 64 yields a 32 by 32 pixmap today, and will yield a true 64 by 64 one. QtTreeView.cpp sets these icons on tree items, and its icon size is probably kTreeIconSize, but I still have to check that no view uses a larger size and relies on the old limit. An index outside the list returns before any drawing, so it stays an empty icon.

The cost is modest. The first use of an index now draws 7424 pixels in three pictures where it drew 1024 in one, and at four bytes per pixel an icon holds roughly 30 kilobytes. All 31 icons together stay under one megabyte. Because the denser pictures are made in the same place where the slot is first filled, the cache keeps its rule: a slot that is not null is complete, and only the window thread touches it.

A test should pin down three things. The pixmap at kTreeIconSize must still equal the picture from DrawTreeIcon for each index, which the tree view test already compares. At a device pixel ratio of 1, requests for 48 and 64 pixels must return pixmaps of exactly those sizes. Finally, in the 64 pixel picture of a plain PDF, a column through the middle of a text line should show three rows of the full line colour with pure white directly above and below, which would fail if the fitting were lost.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QPixmap>
+#include <QTransform>
 
 #include "dossier/DossierTree.h"
 #include "dossierui/Pictures.h"
@@ -25,6 +26,35 @@
 // This is the outline colour of plain and blank pages. Signed and locked pages replace it with
 // their own line colour.
 const QColor kOutline(90, 90, 90);
+
+// The pictures are designed on a square of kTreeIconSize units. The base picture has one pixel
+// per unit and keeps every width and position as written. In a denser picture the Fit functions
+// move the straight strokes of the sheets onto whole device pixels, so that they stay sharp.
+
+// A pen width in units, rounded to whole device pixels.
+qreal FitWidth(const QPainter& p, qreal width)
+{
+    const qreal scale = p.transform().m11();
+    return scale > 1 ? std::round(width * scale) / scale : width;
+}
+
+// The centre of a horizontal or vertical stroke, moved by at most half a device pixel so that both
+// sides of the stroke lie on pixel borders. The width comes from FitWidth; 0 fits a bare edge.
+qreal FitStroke(const QPainter& p, qreal centre, qreal width)
+{
+    const qreal scale = p.transform().m11();
+    if (scale <= 1)
+        return centre;
+    const qreal half = width * scale / 2;
+    return (std::round(centre * scale - half) + half) / scale;
+}
+
+// A rect whose four sides are fitted as strokes of the given width.
+QRectF FitRect(const QPainter& p, const QRectF& r, qreal width)
+{
+    return QRectF(QPointF(FitStroke(p, r.left(), width), FitStroke(p, r.top(), width)),
+                  QPointF(FitStroke(p, r.right(), width), FitStroke(p, r.bottom(), width)));
+}
 
 // The gradient runs from kFolderLight at the top to kFolderDark at the bottom. A lighter line six
 // units below the top marks where the body's front edge starts.
@@ -94,25 +124,34 @@
 }
 
 // A sheet with a folded upper right corner.
-void DrawPage(QPainter& p, const QRectF& r, const QColor& fill, const QColor& line)
-{
+void DrawPage(QPainter& p, const QRectF& area, const QColor& fill, const QColor& line)
+{
+    const qreal edge = FitWidth(p, 1.2);
+    const QRectF r = FitRect(p, area, edge);
     // The ear is a third of the width (6.6 for a 20-wide page). The outline cuts the corner
     // diagonally, and a triangle in a 25 percent darker fill then draws the folded-over part.
     const qreal ear = r.width() * 0.33;
-    p.setPen(QPen(line, 1.2));
+    const qreal earLeft = FitStroke(p, r.right() - ear, edge);
+    const qreal earBottom = FitStroke(p, r.top() + ear, edge);
+    p.setPen(QPen(line, edge));
     p.setBrush(fill);
-    p.drawPath(Outline(
-        {r.topLeft(), {r.right() - ear, r.top()}, {r.right(), r.top() + ear}, r.bottomRight(), r.bottomLeft()}));
+    p.drawPath(
+        Outline({r.topLeft(), {earLeft, r.top()}, {r.right(), earBottom}, r.bottomRight(), r.bottomLeft()}));
     p.setBrush(fill.darker(125));
-    p.drawPath(Outline({{r.right() - ear, r.top()}, {r.right() - ear, r.top() + ear}, {r.right(), r.top() + ear}}));
+    p.drawPath(Outline({{earLeft, r.top()}, {earLeft, earBottom}, {r.right(), earBottom}}));
 }
 
 void DrawTextLines(QPainter& p, qreal x1, qreal x2, std::initializer_list<qreal> ys, const QColor& c)
 {
-    // FlatCap makes each line end exactly at x1 and x2, without a cap sticking out.
-    p.setPen(QPen(c, 1.3, Qt::SolidLine, Qt::FlatCap));
-    for (qreal y : ys)
-        p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    const qreal width = FitWidth(p, 1.3);
+    const qreal left = FitStroke(p, x1, 0);
+    const qreal right = FitStroke(p, x2, 0);
+    // FlatCap makes each line end exactly at left and right, without a cap sticking out.
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+    for (qreal y : ys) {
+        const qreal centre = FitStroke(p, y, width);
+        p.drawLine(QPointF(left, centre), QPointF(right, centre));
+    }
 }
 
 // Stroked capitals in a box of w x h at (x, y).
@@ -245,16 +284,18 @@
     p.setBrush(band);
     // The band starts at x 2.5, left of the page's edge at 6.5. This is the part that sticks out.
     // The letters are drawn on top in white.
-    p.drawRoundedRect(QRectF(2.5, 10, 19.5, 10), 1.5, 1.5);
-    QPen letter(Qt::white, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.drawRoundedRect(FitRect(p, QRectF(2.5, 10, 19.5, 10), 0), 1.5, 1.5);
+    const qreal stroke = FitWidth(p, 1.5);
+    QPen letter(Qt::white, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(letter);
     p.setBrush(Qt::NoBrush);
     if (kind == Kind::Pdf) {
         // The three PDF letters are each about 4 units wide, set 6 units apart inside the band
         // from y 12 to 18.
-        LetterP(p, 4.5, 12, 4, 6);
-        LetterD(p, 10.5, 12, 4, 6);
-        LetterF(p, 16.5, 12, 3.5, 6);
+        const qreal top = FitStroke(p, 12, stroke);
+        LetterP(p, FitStroke(p, 4.5, stroke), top, 4, 6);
+        LetterD(p, FitStroke(p, 10.5, stroke), top, 4, 6);
+        LetterF(p, FitStroke(p, 16.5, stroke), top, 3.5, 6);
     } else {
         // The single W is 11 wide, so it gets a thicker 1.7 pen in place of the 1.5 used for the
         // three PDF letters.
@@ -376,13 +417,27 @@
         DrawDocument(p, Kind::Word, Look::Locked, kBadges[index - IMG_WORD_LOCKED]);
 }
 
+// The sizes in pixels that an icon holds besides the base picture, for screens at 150 and 200
+// percent scaling.
+constexpr int kDenseSizes[] = {kTreeIconSize * 3 / 2, kTreeIconSize * 2};
+
+// The picture of an index, drawn to fill a square of the given number of pixels.
+QImage DrawAtSize(int index, int pixels)
+{
+    const qreal scale = static_cast<qreal>(pixels) / kTreeIconSize;
+    // The values are captured by value so that the drawing callback uses them whenever DrawPicture
+    // runs it.
+    return DrawPicture(pixels, pixels, [index, scale](QPainter& p) {
+        p.scale(scale, scale);
+        DrawIndex(p, index);
+    });
+}
+
 }   // namespace
 
 QImage DrawTreeIcon(int index)
 {
-    // The index is captured by value so that the drawing callback uses it whenever DrawPicture
-    // runs it.
-    return DrawPicture(kTreeIconSize, kTreeIconSize, [index](QPainter& p) { DrawIndex(p, index); });
+    return DrawAtSize(index, kTreeIconSize);
 }
 
 QIcon TreeIcon(int index)
@@ -396,7 +451,11 @@
     // A null slot means not yet drawn. The cache is filled without a lock, so it may only be used
     // from the window thread, as the header says.
     QIcon& icon = icons[static_cast<std::size_t>(index)];
-    if (icon.isNull())
+    if (icon.isNull()) {
         icon = QIcon(QPixmap::fromImage(DrawTreeIcon(index)));
+        // Qt takes the smallest picture that is not smaller than the pixels it has to fill.
+        for (int pixels : kDenseSizes)
+            icon.addPixmap(QPixmap::fromImage(DrawAtSize(index, pixels)));
+    }
     return icon;
 }
